On Highway's emulated 128-bit target, the 32f row and column filters store the largest finite float where a sum too large for float should become infinity. Results there should match the scalar formula, so that an output's value does not depend on the target.

`VecDoubleSum` accumulates float taps and pixels in double, and its `Store` rounds each sum to float once. The `HWY_SCALAR` branch already avoids `DemoteTo`, because that target's demotion saturates to the float range, and calls `ref::RoundToFloat` instead. Every other target takes the `DemoteTo` branch. That is right for real vector instructions, which overflow to infinity, but `HWY_EMU128` is also portable C++. Its double-to-float demotion clamps in the same way, so the condition misses one of the two targets that need the special case.

Take three taps of 1.0f over pixels of 3e38f. The double sum is about 9e38, well above `FLT_MAX`, which is about 3.4e38. On `HWY_EMU128` the present `DemoteTo` gives `FLT_MAX`, whereas `ref::RoundToFloat` gives infinity. Elements after the last full vector go through the scalar form, so a single output row can probably hold both values for identical input. With the new condition each lane becomes infinity. A sum of 1.5 is stored as 1.5f either way.

Extending the condition is not enough by itself. The scalar branch writes only `*out` from `GetLane`, which would leave the second double lane of a 128-bit vector unwritten. I therefore loop over `hn::Lanes(D())` and round each lane with `ExtractLane`; on `HWY_SCALAR` that is one iteration with the same result as today. Clamping or patching the result after `DemoteTo` would be worse, because a saturated `FLT_MAX` can no longer be told apart from a sum that legitimately rounds to it. Reusing `ref::RoundToFloat` also keeps the tie just above `FLT_MAX` in one definition. The hardware branch stays as it is, so those targets pay nothing.

The loop index needs `<cstddef>` for `std::size_t`, and the comment about single-lane demotion has to cover both portable targets. A test should force `HWY_EMU128` and use rows wide enough for full vectors. It should compare positive and negative overflow, an infinite pixel and a sum just above `FLT_MAX` that still rounds down to it against the scalar form.

@@ -17,13 +17,15 @@
 //
 // Per-arithmetic traits load and widen source elements, multiply, add and
 // convert the sums to the destination type; integer sums wrap in unsigned
-// 32-bit lanes.
+// 32-bit lanes, and double sums round to float as ref::RoundToFloat does on
+// every target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/separable_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -123,10 +125,15 @@
   static V Mul(V a, V b) { return hn::Mul(a, b); }
   static V Add(V a, V b) { return hn::Add(a, b); }
   void Store(V acc, float* out) const {
-#if HWY_TARGET == HWY_SCALAR
-    // The single-lane demotion saturates to the float range; sums beyond it
-    // must round to infinity as in the vector instructions.
-    *out = ref::RoundToFloat(hn::GetLane(acc));
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+    // The demotion of the portable targets (one lane, or an emulated 128-bit
+    // vector) saturates to the float range; sums beyond it must round to
+    // infinity as in the vector instructions, so every lane is rounded by
+    // the scalar formula.
+    const std::size_t n = hn::Lanes(D());
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = ref::RoundToFloat(hn::ExtractLane(acc, i));
+    }
 #else
     const hn::Rebind<float, D> df;
     hn::StoreU(hn::DemoteTo(df, acc), df, out);
